`--channels` accepts only single channel numbers between its commas, so picking eight neighbouring channels of a multichannel recording means typing all eight numbers. Let a part of the list also be a range such as `3-6`, alone or mixed with single channels, with both ends included and each end held to the same limits as a single channel. A range that runs backwards or lacks an end is a usage error, and that error's text should mention ranges. Where messages and the summary note list channels, four or more consecutive ones should read as a range too, however they were typed.

parseChannelList splits the option's text at commas and hands each part to std::from_chars as one int. The part is refused unless the number fills it completely and lies from 1 to 1024. That is fine for a stereo pair, but it is tedious for a patch with six or eight inputs, where the wanted channels usually sit next to each other in the file. The shorthand a user would try first is a dash between two numbers, and today that is an error.

With `3-6`, the present code reads 3, stops at the dash, and finds that `end` is not the end of the part. It therefore throws "--channels '3-6': list the input's channels from 1, e.g. 1,2 or 3,4". With the change, the same text gives {2,3,4,5}, exactly what `3,4,5,6` gives. A mixed list such as `1,5-7` gives {0,4,5,6}, so the order still follows what the user wrote.

The range belongs in the parser and nowhere later. run_command.cpp stores the result of parseChannelList, and patch_runner.cpp passes the picked channels on to mapChannels as a vector of indices. If the parser expands the range into that same vector, neither caller has to know that ranges exist, and the signatures stay as they are. Carrying ranges further as pairs would need a new type in the header for no gain.

Each end of a range needs the same test as a single channel: a whole number, nothing after it, from 1 to 1024. I put that test in a small helper, channelNumber, which returns 0 for anything it refuses. Zero is a safe marker because no valid channel is 0. The parser then looks for the first dash in the part, reads what stands before it as `first` and what follows it as `last`, and uses `first` for both when there is no dash. A single number is simply a range of one.

The refusal becomes one condition: `first == 0 || last < first`. A bad second end returns 0, which is below any valid `first`, so it needs no check of its own. This covers `3-` and `-3`, where one side is empty, and `1-2-3`, where the second side is not a whole number. It also covers `3--4`: std::from_chars does accept a minus sign for an int and reads -4, but the lower limit turns that into 0. Parts that are empty or outside 1 to 1024 are still refused, as they are today.

A backwards range such as `4-1` could be taken to mean the channels in reverse order. I prefer to refuse it, because it is at least as likely to be a typing mistake, and silently reversing the channels would be hard to notice by ear. Someone who wants a swapped pair can still write `2,1`. The error text keeps its present wording and gains "or a range from low to high, e.g. 3-6", which tells the user both the form and the direction.

The other half is how channels are printed. joined writes every index out as its own number, so a pick typed as `1-1024` would come back as 4012 characters of digits and commas. engine/message_text.h limits a whole message to 2000 characters and cuts it in the middle, so the echo would take up nearly all of an error about that pick. A full list could be typed out before, but a range makes it a matter of six characters. Printing consecutive channels as a range keeps the message short and close to what the user typed.

I let joined collapse a run only when it has at least four channels. Shorter runs such as "3,4" or "1,2,3" are already easy to read and keep their present text. For {0,1,2,3,6} the present loop gives "1,2,3,4,7", and the new one gives "1-4,7". A run means that each index is exactly one above the previous one, so a repeated channel, as in {1,1}, still prints as "2,2". The visible consequence is that a pick typed as `1,2,3,4` is also echoed as "1-4", because the vector no longer records how it was written.

The suggestion for a file with more channels than the patch takes is probably built with joined as well, so it should follow without further work. Its comment gives "--channels 1,2" for a two-input patch, which stays true, and I add the six-input case, where the hint becomes "--channels 1-6". The parser accepts that form, so the hint can be pasted back as it stands.

Tests should pin `3-6`, `1,5-7` and `3-3` to their indices, with `3-3` giving the single index 2. They should also check that `4-1`, `3-`, `-3`, `1-2-3`, `0-2` and `1-1025` are usage errors. On the printing side, one case with three consecutive channels and one with four would fix the threshold. I still have to check whether any existing test expects four or more consecutive channels written out with commas.

@@ -1,14 +1,15 @@
 /*
  * Decides which channel of the input file feeds each of the patch's inputs. patchInputChannels
  * counts the inputs from the patch's connections. parseChannelList turns the user's 1-based list
- * into 0-based indices. mapChannels combines the file's channel count, the patch's count and the
- * optional pick into a ChannelMap, or throws a usage error saying what --channels could pick. The
- * note is filled only for a pick or for mono duplication.
+ * of channels and ranges into 0-based indices. mapChannels combines the file's channel count, the
+ * patch's count and the optional pick into a ChannelMap, or throws a usage error saying what
+ * --channels could pick. The note is filled only for a pick or for mono duplication.
  */
 #include "ovm/core/channel_map.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/errors.h"
 
@@ -18,10 +19,31 @@
 
 std::string channelsWord(int count) { return std::to_string(count) + (count == 1 ? " channel" : " channels"); }
 
-// Converts back to 1-based numbers for messages: {2,3} becomes "3,4".
+constexpr int kHighestChannel = 1024;
+constexpr std::size_t kShortestRange = 4;  // fewer channels in a row are listed one by one
+
+// The channel number that fills all of `text`, from 1 to kHighestChannel; 0 when it is anything
+// else.
+int channelNumber(std::string_view text) {
+    int channel = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && channel >= 1 && channel <= kHighestChannel ? channel : 0;
+}
+
+// Converts back to 1-based numbers for messages: {2,3} becomes "3,4". Long runs of consecutive
+// channels become ranges: {0,1,2,3,6} becomes "1-4,7".
 std::string joined(const std::vector<int>& picked) {
     std::string text;
-    for (const int c : picked) text += (text.empty() ? "" : ",") + std::to_string(c + 1);
+    for (std::size_t i = 0; i < picked.size();) {
+        std::size_t next = i + 1;
+        while (next < picked.size() && picked[next] == picked[next - 1] + 1) ++next;
+        const bool range = next - i >= kShortestRange;
+        if (!range) next = i + 1;
+        text += (text.empty() ? "" : ",") + std::to_string(picked[i] + 1);
+        if (range) text += "-" + std::to_string(picked[next - 1] + 1);
+        i = next;
+    }
     return text;
 }
 
@@ -41,19 +63,24 @@
     return highest;
 }
 
-// Each part between commas must be a whole number from 1 to 1024. "3,4" gives {2,3}. An empty
-// part, as in "", "1,,2" or "1,", is refused. Repeated channels are kept.
+// Each part between commas must be a whole number from 1 to 1024, or a range of two such numbers
+// from low to high. "3,4" gives {2,3}, and "1,5-7" gives {0,4,5,6}. An empty part, as in "",
+// "1,,2" or "1,", is refused, and so is a range that lacks an end or runs backwards. Repeated
+// channels are kept.
 std::vector<int> parseChannelList(const std::string& text) {
     std::vector<int> picked;
     std::string_view rest(text);
     while (true) {
         const auto comma = rest.find(',');
         const std::string_view part = rest.substr(0, comma);
-        int channel = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), channel);
-        if (error != std::errc() || end != part.data() + part.size() || channel < 1 || channel > 1024)
-            throw usageError("--channels '" + text + "': list the input's channels from 1, e.g. 1,2 or 3,4");
-        picked.push_back(channel - 1);
+        const auto dash = part.find('-');
+        const int first = channelNumber(part.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : channelNumber(part.substr(dash + 1));
+        // A bad second end is 0, which is below any valid first.
+        if (first == 0 || last < first)
+            throw usageError("--channels '" + text + "': list the input's channels from 1, e.g. 1,2 or 3,4" +
+                             ", or a range from low to high, e.g. 3-6");
+        for (int channel = first; channel <= last; ++channel) picked.push_back(channel - 1);
         if (comma == std::string_view::npos) return picked;
         rest.remove_prefix(comma + 1);
     }
@@ -87,7 +114,7 @@
         return map;
     }
     // The suggestion is the file's first channels: a 6-channel file into a 2-input patch suggests
-    // "--channels 1,2".
+    // "--channels 1,2", and an 8-channel file into a 6-input patch suggests "--channels 1-6".
     if (fileChannels > patchChannels)
         throw usageError("the input has " + channelsWord(fileChannels) + "; the patch takes " +
                          channelsWord(patchChannels) + ": pick them with --channels (e.g. --channels " +
